Two body tests for HttpResponse can pass, or crash, when the body handling is wrong. The send test looks at the body only after send() returns, although its comment is about the moment the response becomes ready. The replacement test never establishes that the first buffer was open, or that it outlives its replacement. Both should fail cleanly on such mistakes, because readers rely on this behaviour.

The send test counts responseReady in a lambda and looks at messageBody() only after send() has returned. Its comment says that the body must stand at its start when the response is ready, but the comparisons of pos() and readAll() run later than that. A receiver connected directly to the signal runs inside send(), so the state that matters to it is the state during the emission, and the test does not observe that.

Suppose send("{}") emitted the signal first and set the body afterwards. Under the present lines ready is 1, pos() is 0 and readAll() gives "{}", so the test passes although a directly connected reader would have found no body. With the values taken in the lambda, messageBody() is null at that moment, the recorded position keeps its initial -1, and the comparison with 0 fails. HttpResponse documents send() as setMessageBody followed by responseReady, so the correct order should pass.

The replacement test has a similar gap around the first buffer. It checks that first is closed after the second setMessageBody call, but not that it was open before, so a buffer that was never opened would satisfy the check as well. It also calls first->isOpen() without asking whether the QPointer is still set. If the old buffer were deleted immediately, first would be null and the call would go through a null pointer, which probably ends the whole test executable instead of reporting one failure. The comment below says that the buffer still exists until the deferred delete is carried out, so I want that stated as a check of its own, ahead of the isOpen() call. Checking for null and for an open device before the replacement gives the later check its meaning.

In the lambda I record values and compare them after send(), rather than putting QVERIFY or QCOMPARE there. Those macros return from the enclosing function on failure, which would be the lambda, and the test function would carry on. A missing body has to be tolerated there too, so the lambda reads the device only when the pointer is not null. I use peek() instead of readAll() because it leaves the position alone. The existing comparisons after send() can then stay, and they still cover a reader that takes the body once the call has returned. Moving those comparisons into the lambda outright would lose that case.

The tests should pin down three things: the body is complete and at position 0 during the signal, the first buffer is open before it is replaced, and afterwards it is closed but not yet destroyed. Nothing in HttpResponse has to change for this. The comment about the start position belongs with the recording in the lambda, so it moves there, and the remaining comparisons need a comment that describes what they cover.

@@ -80,7 +80,14 @@
         // QPointer turns null when the object is destroyed, which lets the test follow the old
         // buffer without owning it.
         QPointer<QIODevice> first = response.messageBody();
+        // The first buffer has to be open to begin with, or finding it closed below would prove
+        // nothing.
+        QVERIFY(!first.isNull());
+        QVERIFY(first->isOpen());
         response.setMessageBody("second");
+        // Checked before the pointer is used, so that a buffer deleted too early fails the test
+        // instead of crashing it.
+        QVERIFY(!first.isNull());
         QVERIFY(!first->isOpen());
         QCOMPARE(response.messageBody()->readAll(), QByteArray("second"));
         // The old buffer is removed with a deferred delete, and no event loop runs here to carry
@@ -95,13 +102,25 @@
     {
         HttpResponse response;
         int ready = 0;
+        qint64 posWhenReady = -1;
+        QByteArray bodyWhenReady;
+        // The body must be complete and stand at its start when the response is ready, or whoever
+        // reads it from there would miss bytes. It is recorded during the signal, since a body set
+        // or rewound too late would look right once send() has returned.
+        connect(&response, &HttpResponse::responseReady, [&]() {
+            ++ready;
+            if (QIODevice *device = response.messageBody()) {
+                posWhenReady = device->pos();
+                bodyWhenReady = device->peek(device->size());
+            }
+        });
+        response.send("{}");
         // The count is checked right after send() without running the event loop, so the signal
         // has to come from within the call, and exactly once.
-        connect(&response, &HttpResponse::responseReady, [&]() { ++ready; });
-        response.send("{}");
         QCOMPARE(ready, 1);
-        // The body must stand at its start when the response is ready, or whoever reads it from
-        // there would miss the first bytes.
+        QCOMPARE(posWhenReady, qint64(0));
+        QCOMPARE(bodyWhenReady, QByteArray("{}"));
+        // Peeking has not moved the body, so a reader that comes after send() finds all of it too.
         QCOMPARE(response.messageBody()->pos(), qint64(0));
         QCOMPARE(response.messageBody()->readAll(), QByteArray("{}"));
     }
